The storeroom's containers give little sign that something has just been taken from them. The emptied strongbox still smokes exactly as it does with the hammer inside, and the emptied crate shows the same upright straw as if no cannon had stood in it. The emptied chest is a bare dark hole, and the emptied glass case has only its pegs. Each emptied container should show the trace of what it held, and the strongbox's smoke should be gone by then. The chest may gain packing straw in both its open pictures. What takes presses must stay as it is.

Each container has three frames: shut, open with the next item inside, and emptied. Players move from the second to the third at the moment they take something, so the third picture is the confirmation that the item has left the scene. At present that confirmation consists almost entirely of leaving the item out, and in two of the containers the rest of the picture contradicts it.

The strongbox is the clearest case. The soot and the two curls of smoke sit under one `!p.hitMode()` check that never looks at `f`, so the emptied frame draws the smoke too. The comment calls it the last of the smoke, yet a still frame holds it for as long as the player stays in the room. The smoke belongs to the frame right after the blast, so I tie it to `kOpenFull` and leave the soot on both blown-open frames, since soot does not clear.

The crate has the opposite problem. Its straw loop draws 14 stalks, all upright, with nothing to say that a cannon rested on them. When the cannon goes, the straw looks untouched. What I want is a hollow: stalks pressed flat under the cannon, the rest standing beside it.

I could draw the hollow for the emptied frame alone, but the straw would then spring flat at the instant the cannon is taken. It makes more sense for the straw to be pressed in both open frames, because the weight is there in the first and its effect remains in the second. The cannon hides most of the hollow while it stands there, and taking it reveals the hollow. This also keeps the straw free of any frame test.

The chest needs something similar, because its open inside is a flat dark shape behind the front boards. Straw suits a box of dynamite, so I move the crate's loop into a helper, `drawStraw`, which takes a start, a height, a stalk count and the span that lies flat. A second copy of the loop with other numbers would be shorter to write now, but the two would drift apart. The chest uses the rim height `top` as its base, so that the flat stalks, drawn one to three units above it, stay visible over the front.

Two stalks of the crate show the effect. The stalk with index 3 starts at x = -19.8 and y = -17 today and rises to (-12.8, -28). Under the new rule -19.8 lies between -39 and 17, so it runs from (-23.8, -17) to (-14.8, -19), which is nearly flat. The stalk with index 11 sits at x = 23.4, outside that span, and still rises from (23.4, -18) to (22.4, -29). In all, ten stalks lie flat and the last four keep their present lines.

In the chest, 16 stalks start at x = -42 with the same spacing of 5.4 units. The span from -18 to 17 catches those with indices 5 to 10, from x = -15 to x = 12, which is about where the bundle of dynamite stands. Upright stalks remain on both sides, so the gap reads as a place something was lifted from. The straw goes down before the dynamite, so the full frame shows the bundle in front of it.

The glass case calls for a mark of another kind. Felt that has hung behind a saw for years keeps its colour where the saw covered it, so a darker shape of the saw belongs on the backing. `flatColour` probably fits as it stands, since it takes one colour and a drawing to paint in it. Calling `drawSaw` through `sawPlace` guarantees that the mark lines up with the real saw. I draw it before the pegs, because it lies on the felt and the pegs stick out of it. The mark has 0.7 of ink mixed into teal. The felt is probably a lighter mix of the same colours, and the contrast should be checked on screen.

For the strongbox I use the same idea with the hammer: a print in bare iron where it leaned against the sooty inside. The hammer reaches well above the box, so an unclipped print would hang in the air. I clip it to the `inside` shape, and the torn front is painted afterwards over whatever falls lower. The translation and rotation move into `hammerPlace`, so the print and the hammer cannot end up in different positions. The soot gradient then dims the print, which is why I start from `pal::kIron` and not from a darker tone.

Presses need care, because the painter also runs these drawings in hit mode, where every paint counts as opaque whatever its colour. The new marks and the straw are therefore skipped there, as the crate's straw and the strongbox's soot are now. The real items still draw in hit mode on the full frame, so the areas that take presses stay the same on every frame. The frame numbers and class names do not change either, so the room's unit needs no change.

One detail is the state that drawing leaves behind. The print and the saw's mark sit between `save` and `restore`, which undoes the clip and the transform. `drawStraw` sets a round line cap and leaves it set, as the crate's loop does today. In the chest this means the boards of the front are drawn after a round cap has been chosen. `wood` probably sets what it needs for its grain, and at worst the ends of the grain lines turn slightly rounder.

A test can pin this down through the art classes. `frameBounds` of the emptied frame should match its present value for all four containers, which guards the hit shapes. `frameDrawnBounds` of the emptied strongbox should no longer reach up to where the smoke ended, near y = -92, while the full frame still does. The look of the hollow and of the two prints is a matter for the eye, so I would compare frames 2 and 3 of each container side by side at the usual window size.

@@ -156,8 +156,32 @@
 
 // ============================================================================ the containers
 
+// Packing straw on a container's floor, at height y: `stalks` of them, 5.4 units apart from x
+// on. Those between `from` and `to` lie pressed flat where the thing in the container stands,
+// so that its place still shows once it is taken; the others stand up around it.
+void drawStraw(Painter& p, double x, double y, int stalks, double from, double to) {
+    if (p.hitMode()) return;
+    p.setLineCap(LineCap::Round);
+    for (int i = 0; i < stalks; ++i) {
+        double sx = x + i * 5.4;
+        p.newPath();
+        if (sx > from && sx < to) {
+            p.moveTo(sx - 4, y - 1 - i % 3);
+            p.lineTo(sx + 5, y - 2 - i % 2);
+        } else {
+            double sy = y - (i * 7 % 5);
+            p.moveTo(sx, sy);
+            p.lineTo(sx + 7 - (i % 3) * 4, sy - 8 - (i % 4));
+        }
+        p.setLineWidth(1.6);
+        p.setColor(col(i % 2 ? pal::kYellow : pal::kOakLight));
+        p.stroke();
+    }
+}
+
 // The chest, foot registration, 100 units wide. 1 shut with its brass lock; 2 the lid up and
-// the dynamite inside; 3 open and empty.
+// the dynamite inside, packed in straw; 3 open and empty, the straw still flat where the
+// dynamite stood.
 void drawChest(Painter& p, int f) {
     contactShadow(p, 4, 0, 56, 6, 0.35);
     const double top = -48;
@@ -184,6 +208,8 @@
         p.setColor(col(pal::kWalnutDark));
         p.fill();
         outline(p, inside, kLineFine);
+        // Straw up to the rim, with a hollow where the dynamite stands.
+        drawStraw(p, -42, top, 16, -18, 17);
         if (f == kOpenFull) {
             p.save();
             p.translate(2, -64);
@@ -257,11 +283,22 @@
     inside.trace(p);
     p.setColor(col(pal::kShadow));
     p.fill();
+    auto hammerPlace = [&p] {
+        p.translate(4, -64);
+        p.rotate(-78);
+    };
     if (f == kOpenFull) {
         p.save();
-        p.translate(4, -64);
-        p.rotate(-78);
+        hammerPlace();
         drawHammer(p);
+        p.restore();
+    } else if (!p.hitMode()) {
+        // The hammer's print: bare iron in the soot on the inside of the box.
+        p.save();
+        inside.trace(p);
+        p.clip();
+        hammerPlace();
+        flatColour(p, pal::kIron, [&p] { drawHammer(p); });
         p.restore();
     }
     // The torn front, its top edge ripped open and bent outwards.
@@ -279,9 +316,12 @@
     for (double x : {-30.0, 22.0}) metal(p, Shape::rect(x, -48, 8, 48), tone::kIron, kLineFine);
     drawBlastSign(p, 0, -28, 1);
     if (!p.hitMode()) {
-        // Soot round the torn edge, and the last of the smoke.
+        // Soot round the torn edge.
         radialFill(p, Shape::rect(-44, -62, 88, 40), 0, -56, 0, 0, -56, 44,
                    {{0, col(pal::kShadow, 0.55)}, {1, col(pal::kShadow, 0)}});
+    }
+    if (f == kOpenFull && !p.hitMode()) {
+        // The last of the smoke, which has cleared once the box is emptied.
         for (int i = 0; i < 2; ++i) {
             double x = -14 + i * 26;
             p.newPath();
@@ -311,6 +351,13 @@
         p.translate(0, -6);
         p.rotate(-38);
     };
+    if (f == kEmptied && !p.hitMode()) {
+        // The saw's shape on the felt, unfaded where it kept the light off.
+        p.save();
+        sawPlace();
+        flatColour(p, mix(pal::kTeal, pal::kInk, 0.7), [&p] { drawSaw(p); });
+        p.restore();
+    }
     for (Point peg : {Point{-16, -34}, Point{14, -8}}) rivet(p, peg.x, peg.y, 3.4, tone::kBrass);
     if (f != kEmptied) {
         p.save();
@@ -358,19 +405,8 @@
         hole.trace(p);
         p.setLinearGradient(0, -76, 0, -14, {{0, col(pal::kShadow)}, {1, col(pal::kWalnutDark)}});
         p.fill();
-        if (!p.hitMode()) {
-            // Straw in the bottom of the crate.
-            p.setLineCap(LineCap::Round);
-            for (int i = 0; i < 14; ++i) {
-                double x = -36 + i * 5.4, y = -16 - (i * 7 % 5);
-                p.newPath();
-                p.moveTo(x, y);
-                p.lineTo(x + 7 - (i % 3) * 4, y - 8 - (i % 4));
-                p.setLineWidth(1.6);
-                p.setColor(col(i % 2 ? pal::kYellow : pal::kOakLight));
-                p.stroke();
-            }
-        }
+        // Straw in the bottom of the crate, flat from the cannon's trail to its wheel.
+        drawStraw(p, -36, -16, 14, -39, 17);
         if (f == kOpenFull) {
             p.save();
             p.translate(0, -17);
